The event stream tests compare only an event's name and data, although `ServerSentEvent` also carries an `id`. A parser that lost an id, attached it to the wrong event or forgot it after one event would still pass. Please have the comparisons cover the id as well, and show it when a check fails. Add parser cases for how an id is kept, replaced and taken from an event without data. Also check, against the test backend, that a stream's events carry its last id and that a newly opened stream does not inherit one.

`ServerSentEvent` has three fields: `event`, `data` and `id`. The tests reduce each event to an `Expected` before comparing, and `simplify` copies only `e.event` and `e.data`. The id is dropped before `operator==` runs, so no comparison that goes through `simplify` can notice a wrong one. That is a real gap, because the parser's contract says that `id` comes from the last "id:" line of the stream so far. This is state that outlives a single event, which makes it easy to break.

Take the stream "id: 1\ndata: a\n\ndata: b\n\n". Today `simplify` yields {"message", "a"} and {"message", "b"} whether the parser reports the ids as "1" and "1", as "1" and nothing, or not at all. With the id included, the correct result is {"message", "a", "1"} and {"message", "b", "1"}, and both faulty variants compare unequal.

The smallest sound fix is to make the id a third member of `Expected` and let `simplify`, `operator==` and `PrintTo` handle it. I could write a separate test that reads `id` from the parsed events directly, but that would miss what the existing table provides: its cases run through the parser under many different cuts of the stream. An id line split between two chunks is just the situation worth covering, and new table entries get it for free. `PrintTo` has to change along with the comparison, since otherwise a failure caused only by the id would print two sides that look identical.

The existing entries give two values per event, and I want them to stay as they are. A default member initializer on `id` keeps the two-value form valid as aggregate initialization, and it also avoids a possible warning about a missing initializer. Those entries do become stricter, because two values now mean that the event must have an empty id. That holds as long as their streams contain no "id:" line, which I still have to check for the entries further up the table.

The parser cases should pin down the rule from several sides. An id stays in force for later events until another id line replaces it. If one event has two id lines, the later one counts, even when it comes after the data line. An event without data is dropped, but its id still applies to the next event: "id: 1\n\ndata: after\n\n" gives the single event "after" with id "1". Finally, an event that precedes the first id line has no id, so for "data: a\n\nid: 1\ndata: b\n\n" only "b" carries "1". I place these beside the other field rules in the middle of the table, so the final entry keeps its position in case a comment refers to it.

I leave out an id line with an empty value and ids with unusual bytes. The parser's description does not spell those out, and a test should not settle behaviour that the contract leaves vague.

The parser cases say nothing about `EventStream`, which delivers events to the owner's handler. A test against the backend closes that gap. The first response sends "id: 7" with "a" and then "b" without an id line, and both must arrive with id "7". A second stream then receives "c" without an id, followed by "d" with id "8". If the last id were shared between streams, "c" would arrive with "7". This matters because nothing reconnects on its own: the owner opens a new `EventStream`, so one running interface probably goes through several of them.

For that test, each response is a complete body, so waiting until `ended` is set is enough: callbacks run in the order in which things happened, which puts the events before the end. The fixture's records persist between the two streams, so `events` and `ended` have to be cleared before the second one opens. The first stream lives in its own block and is destroyed by then, so it cannot add to those records. The change stays within the tests and needs no new include.

@@ -24,22 +24,24 @@
 struct Expected {
   std::string event;
   std::string data;
+  // Left out where the stream has given no id yet: the event's id must then be empty.
+  std::string id{};
 };
 
 std::vector<Expected> simplify(const std::vector<ServerSentEvent>& events) {
   std::vector<Expected> out;
   for (const auto& e : events)
-    out.push_back({e.event, e.data});
+    out.push_back({e.event, e.data, e.id});
   return out;
 }
 
 // This and PrintTo are found by argument-dependent lookup, from std::vector's comparison and from
 // gtest, so both must stay in Expected's namespace.
 bool operator==(const Expected& a, const Expected& b) {
-  return a.event == b.event && a.data == b.data;
+  return a.event == b.event && a.data == b.data && a.id == b.id;
 }
 void PrintTo(const Expected& e, std::ostream* os) {
-  *os << "{" << e.event << ", \"" << e.data << "\"}";
+  *os << "{" << e.event << ", \"" << e.data << "\", id \"" << e.id << "\"}";
 }
 
 TEST(SseParser, EventsComeOutWholeHoweverTheStreamIsCut) {
@@ -69,6 +71,18 @@
        {{"change", "1"}, {"message", "2"}}},
       {"only one leading blank removed", "data:  two\n\n", {{"message", " two"}}},
       {"field without colon", "data\n\n", {{"message", ""}}},
+      {"id kept until the next one",
+       "id: 1\ndata: a\n\ndata: b\n\nid: 2\ndata: c\n\n",
+       {{"message", "a", "1"}, {"message", "b", "1"}, {"message", "c", "2"}}},
+      {"later id line of an event wins",
+       "id: 1\ndata: a\nid: 2\n\n",
+       {{"message", "a", "2"}}},
+      {"id of a dropped event still counts",
+       "id: 1\n\ndata: after\n\n",
+       {{"message", "after", "1"}}},
+      {"no id before the first id line",
+       "data: a\n\nid: 1\ndata: b\n\n",
+       {{"message", "a"}, {"message", "b", "1"}}},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "data: x\n\n",
@@ -193,6 +207,28 @@
   EXPECT_EQ(sent.header("Accept"), "text/event-stream");
 }
 
+TEST_F(StreamFixture, EventsCarryTheLastIdOfTheirOwnStream) {
+  backend.setHandler([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("id: 7\ndata: a\n\ndata: b\n\n", "text/event-stream");
+  });
+  {
+    EventStream first(loop, request(), handlers());
+    ASSERT_TRUE(loop.runUntil([&] { return ended.has_value(); }));
+  }
+  EXPECT_EQ(simplify(events),
+            (std::vector<Expected>{{"message", "a", "7"}, {"message", "b", "7"}}));
+
+  // The next stream starts without an id: "c" must not come out with the 7 of the first one.
+  events.clear();
+  ended.reset();
+  backend.setHandler([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("data: c\n\nid: 8\ndata: d\n\n", "text/event-stream");
+  });
+  EventStream second(loop, request(), handlers());
+  ASSERT_TRUE(loop.runUntil([&] { return ended.has_value(); }));
+  EXPECT_EQ(simplify(events), (std::vector<Expected>{{"message", "c"}, {"message", "d", "8"}}));
+}
+
 TEST_F(StreamFixture, ARefusedStreamEndsWithItsStatusAndAClosedOneIsSilent) {
   backend.setHandler([](const httplib::Request&, httplib::Response& res) {
     res.status = 401;
